BuildHumanoid accepts a zero, negative, infinite or NaN height and a NaN build, and goes on to build from them, so the mistake only shows later as broken geometry. Such parameters should fail immediately with an error that names the bad one. Out-of-range builds must still be clamped.

BuildHumanoid passes params.height straight to Skeleton::Humanoid, and Figure stores it as s, the factor for all lengths. Nothing checks it on the way. The build looks protected because Figure runs it through std::clamp, but clamp works by comparisons, and comparisons with NaN are false, so NaN comes back unchanged. A bad parameter therefore becomes bad geometry, and whoever sees a missing or inverted figure has no hint that the cause was an argument.

Take two inputs. With a height of 0, s is 0 and the lengths it scales collapse; with the new check the call throws std::invalid_argument, and the message says that height must be positive and finite and ends in 0.000000. With a build of NaN, bw is 0.85 plus 0.35 times NaN, which is NaN; now the call throws with a message about build. A height of 1 and a build of 0.5 still give s = 1 and bw = 1.025.

I put the checks at the top of BuildHumanoid, because that is before the skeleton is made, and one failure there covers the whole set of meshes. Checking in Figure's constructor would come too late for the skeleton. Replacing a bad height with 1.0 would also avoid broken geometry, but it would hide the caller's mistake behind a plausible figure. I reject only NaN for build, since the comment on bw promises that values outside 0 to 1 are clamped. An infinite build also clamps cleanly to 0 or 1, so it stays accepted. That comment gets a remark about NaN, because the clamp alone does not handle it.

Existing callers pass heights close to 1 and builds from 0 to 1, so they never reach the new errors. Whether some caller forwards unchecked saved or user data still has to be checked, as it would now meet an exception. A test should pin down that heights of 0, -1, infinity and NaN throw, that a NaN build throws, and that a build of 2 gives the same body bounds as a build of 1.

@@ -9,6 +9,9 @@
 #include "platform/render/humanoid_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,7 +38,8 @@
   const HumanoidParams& p;
   const SkinnedBuild& sk;
   // s scales all lengths with height; bw scales mainly widths and depths with build. A build of 0
-  // gives 0.85, 0.5 gives 1.025 and 1 gives 1.2, and values outside 0 to 1 are clamped.
+  // gives 0.85, 0.5 gives 1.025 and 1 gives 1.2, and values outside 0 to 1 are clamped. The clamp
+  // would let NaN through, so BuildHumanoid refuses it first.
   float s, bw;
   Figure(const HumanoidParams& params, const SkinnedBuild& build)
       : p(params), sk(build), s(params.height), bw(0.85f + 0.35f * std::clamp(params.build, 0.0f, 1.0f)) {}
@@ -160,7 +164,17 @@
 
 // Each block builds one output from the same skeleton, so the bones match between the pieces and
 // they can be worn together. The blocks don't depend on each other's results.
+// Throws std::invalid_argument when the height is not a positive finite number or the build is
+// NaN: both would end up in the vertices, far from the caller that passed them. A build outside
+// 0 to 1 is no error, since Figure clamps it.
 HumanoidMeshes BuildHumanoid(const HumanoidParams& params) {
+  if (!std::isfinite(params.height) || params.height <= 0) {
+    throw std::invalid_argument("BuildHumanoid: height must be positive and finite (1 is a 1.75 m adult), got " +
+                                std::to_string(params.height));
+  }
+  if (std::isnan(params.build)) {
+    throw std::invalid_argument("BuildHumanoid: build must be a number (0 is slim, 1 is heavy), got NaN");
+  }
   const Skeleton skeleton = Skeleton::Humanoid(params.height);
   HumanoidMeshes out;
   out.skeleton = skeleton;
